The trainer tests count how often some callback hooks run, but say nothing about their order, and nothing observes the batch-begin hook. A trainer that ran a hook at the wrong moment could still pass. Please make the callback tests check the exact sequence of hook calls for normal, zero-epoch, validated and stopped training, including a stopped streaming run. Also cover two callbacks running in list order, the step count seen before an update and at batch end, and a stop that does not carry over to the next train call.

RecordingCallback is the double that these tests use to see what the training loop does with callbacks. Today it holds one counter per hook it overrides and increments it when the hook runs. A counter answers how often a hook ran, but the promise a callback author relies on is mostly about when it runs: beforeUpdate belongs to an update batch, batch end comes after it, and epoch end follows the last batch.

The interval test shows the weakness. It trains ten batches with an update every three, and checks that beforeUpdates is 3 and batchEnds is 10. Suppose the loop called beforeUpdate after onBatchEnd, or on batches 1, 4 and 7 instead of 3, 6 and 9. Both counters would still hold 3 and 10, so those two checks would pass although the hook no longer runs where it should.

There is also a plain hole. The double overrides the train, epoch and update hooks and onBatchEnd, but not onBatchBegin. Callback declares that hook, and the batch-level mode of LearningRateScheduler depends on it, so a loop that dropped it would go unnoticed by this double. The double does count epochBegins, yet none of the checks I am changing reads it.

I want the double to keep a single list of calls, written in the order they happen. A count can always be read from such a list, while an order can never be recovered from counts. I therefore replace the counters instead of keeping both, because two records of the same events would invite tests to use the weaker one. The index used by stopAt stays, since it decides when to stop and is not an observation.

The alternative is to leave the counters alone and add a few targeted flags, such as one that is set when onBatchEnd runs before beforeUpdate. Each flag would catch only the mistake I thought of in advance. Comparing the whole list catches a missing, extra or misplaced call with one check, and a failure prints both sequences.

Writing out every sequence by hand would be hard to read for ten batches, so a small helper builds the expected list from the number of batches in each epoch, the update interval, and whether the call is stopped. For trainCalls({10}, 3) it gives train begin, epoch begin, ten begin and end pairs with "before update" inside the third, sixth and ninth, then epoch end and train end. That makes 27 entries, and the misplaced beforeUpdate calls described above would now differ from it.

The stopped run is the second useful example. Epoch 0 trains five batches and epoch 1 stops after its first one. The present checks read one train begin, no train end and two epoch ends. The new expectation is trainCalls({5, 1}, 1, true), which has 23 entries and finishes with "epoch end". It keeps those three facts and also requires that no batch begins after the stop and that the second epoch end comes after the last batch end.

A helper that generates expectations carries its own risk: if it and the loop shared a wrong idea, the tests would agree with each other. For that reason the new test with two callbacks spells out its sequence literally. It uses three batches with an interval of 2, so it contains one update batch between two batches without an update, which is a small case that shows both kinds.

That test also needs the calls of two callbacks in one list. CallbackList is documented as driving its callbacks in order, so each hook should run for the first callback and then for the second before the loop moves on. Separate lists could not show this. The double therefore accepts a prefix and a list that can be shared, and both have defaults, so the other tests still construct it without arguments.

The hook order alone does not prove that the parameter update sits between beforeUpdate and onBatchEnd, because the update is not a hook. The model's step count does show it, so the double notes trainSteps() in both places. With four batches, an interval of 2 and two epochs, I expect 0, 1, 2, 3 before the updates and 0, 1, 1, 2, 2, 3, 3, 4 at the batch ends. This rests on the loop finishing the update before it calls onBatchEnd, which the hook names and the comment on beforeUpdate strongly suggest.

Stopping has a further edge that deserves its own test. A stop may arrive on a batch that has no update, and it is meant to last for one call only, since a callback is bound to the train state of each call. With an interval of 2 and a stop after the third of five batches, the first call makes one update. A second call with the same callback then trains all five batches, adds two updates for a total of 3, and reaches train end. The stop condition names epoch 0, and the model has already counted that epoch, so it does not trigger again.

Validation is the other place where extra hook calls could slip in. The cadence test passes no callback today, so it cannot see any. I give it a recorder and expect exactly the calls of ten training batches for both cadences. Trainer's validation functions take no callbacks, so validation has no reason to call a hook, and the check records that.

The zero-epoch case becomes the two entries "train begin" and "train end". For the refused binding, the fresh callback must have an empty list, which is stronger than a train begin count of zero because it covers the other hooks as well. In the streaming stop, the list must hold four batches, one epoch end and no train end, which includes what the old train-end check said.

No check becomes weaker: every counter comparison I replace follows from the sequence that takes its place, and the checks on history, steps and epochs around them stay. Only the test double and the tests change, so nothing is asked of Trainer beyond what its interface already describes. The comment at the top that says the doubles record which hooks ran needs to mention order instead.

@@ -3,7 +3,7 @@
  * gradient_update_interval groups batches into parameter updates, callback hooks and early stop,
  * and validation cadence. They also cover the distributed communication hook, the log lines
  * written, interrupt checks, metric names, and the streaming entry points fed by a data::Loader or
- * a dataset::DatasetLoader. Doubles defined here count metric records, record which hooks ran,
+ * a dataset::DatasetLoader. Doubles defined here count metric records, record hook calls in order,
  * capture the log in a temporary file, script the communication hook, and produce fixed rows from
  * memory. Most checks read trainSteps, epochs and the history map that train returns.
  */
@@ -57,25 +57,64 @@
   std::atomic<uint64_t> _count{0};
 };
 
-// Records which hooks ran; optionally stops training at one (epoch, batch).
+// Hook calls in the order they ran, such as "epoch begin".
+using HookCalls = std::vector<std::string>;
+
+// The hook calls expected of one train call: one epoch per entry of batches_per_epoch, with an
+// update on every interval-th batch of the epoch. A stopped call ends after the epoch end of its
+// last entry, which then counts only the batches trained before the stop.
+HookCalls trainCalls(const std::vector<uint32_t>& batches_per_epoch, uint32_t interval = 1,
+                     bool stopped = false) {
+  HookCalls calls = {"train begin"};
+  for (uint32_t batches : batches_per_epoch) {
+    calls.push_back("epoch begin");
+    for (uint32_t batch = 1; batch <= batches; batch++) {
+      calls.push_back("batch begin");
+      if (batch % interval == 0) {
+        calls.push_back("before update");
+      }
+      calls.push_back("batch end");
+    }
+    calls.push_back("epoch end");
+  }
+  if (!stopped) {
+    calls.push_back("train end");
+  }
+  return calls;
+}
+
+// Records every hook call in order; optionally stops training at one (epoch, batch).
 class RecordingCallback final : public callbacks::Callback {
  public:
+  // Each call is recorded as the prefix followed by the hook's name. Callbacks that share one list
+  // show how their calls interleave.
+  explicit RecordingCallback(std::string prefix = "",
+                             std::shared_ptr<HookCalls> call_list = std::make_shared<HookCalls>())
+      : calls(std::move(call_list)), _prefix(std::move(prefix)) {}
+
   // The (epoch, batch within epoch) at whose batch end training is asked to stop; empty means
   // never.
   std::optional<std::pair<uint32_t, uint32_t>> stopAt;
-  uint32_t trainBegins = 0, trainEnds = 0, epochBegins = 0, epochEnds = 0, batchEnds = 0,
-           beforeUpdates = 0, batchInEpoch = 0;
-
-  void onTrainBegin() final { trainBegins++; }
-  void onTrainEnd() final { trainEnds++; }
+  const std::shared_ptr<HookCalls> calls;
+  // The model's step count as seen by each call of the hook.
+  std::vector<uint32_t> stepsBeforeUpdate, stepsAtBatchEnd;
+  uint32_t batchInEpoch = 0;
+
+  void onTrainBegin() final { record("train begin"); }
+  void onTrainEnd() final { record("train end"); }
   void onEpochBegin() final {
-    epochBegins++;
+    record("epoch begin");
     batchInEpoch = 0;
   }
-  void onEpochEnd() final { epochEnds++; }
-  void beforeUpdate() final { beforeUpdates++; }
+  void onEpochEnd() final { record("epoch end"); }
+  void onBatchBegin() final { record("batch begin"); }
+  void beforeUpdate() final {
+    record("before update");
+    stepsBeforeUpdate.push_back(getModel()->trainSteps());
+  }
   void onBatchEnd() final {
-    batchEnds++;
+    record("batch end");
+    stepsAtBatchEnd.push_back(getModel()->trainSteps());
     // The epoch is read from the model, and the batch index counts from 0 and is reset at each
     // epoch begin. For example, (1, 0) stops after the first batch of the second epoch.
     if (stopAt && stopAt->first == getModel()->epochs() && stopAt->second == batchInEpoch) {
@@ -83,6 +122,11 @@
     }
     batchInEpoch++;
   }
+
+ private:
+  void record(const std::string& hook) { calls->push_back(_prefix + hook); }
+
+  std::string _prefix;
 };
 
 // Reads the log lines written while alive.
@@ -134,8 +178,7 @@
   auto history = trainer.train(dataset(10, 4), 0.01F, 1, {{"count", counter}}, std::nullopt, {},
                                std::nullopt, false, {recorder}, false, /*verbose=*/false);
   EXPECT_EQ(model->trainSteps(), 3U);
-  EXPECT_EQ(recorder->beforeUpdates, 3U);
-  EXPECT_EQ(recorder->batchEnds, 10U);
+  EXPECT_EQ(*recorder->calls, trainCalls({10}, /*interval=*/3));
   ASSERT_EQ(history["count"].size(), 1U);
   EXPECT_EQ(history["count"][0], 12.0F);  // three update batches of four rows
   EXPECT_EQ(history["epoch_times"].size(), 1U);
@@ -177,11 +220,62 @@
                                std::nullopt, false, {recorder}, false, false);
   EXPECT_EQ(history["epoch_times"].size(), 2U);
   EXPECT_EQ(history["count"].size(), 1U);  // the stopped pass writes no metrics
-  EXPECT_EQ(recorder->trainBegins, 1U);
-  EXPECT_EQ(recorder->trainEnds, 0U);
-  EXPECT_EQ(recorder->epochEnds, 2U);
+  EXPECT_EQ(*recorder->calls, trainCalls({5, 1}, 1, /*stopped=*/true));
   EXPECT_EQ(model->epochs(), 2U);
   EXPECT_EQ(model->trainSteps(), 6U);
+}
+
+TEST(TrainerTest, StopLastsOnlyForItsCall) {
+  auto model = smallModel();
+  Trainer trainer(model, std::nullopt, /*gradient_update_interval=*/2);
+  auto recorder = std::make_shared<RecordingCallback>();
+  // The stop comes on the third batch, which has no update, so only batch 2 updates.
+  recorder->stopAt = std::make_pair(0U, 2U);
+  trainer.train(dataset(5), 0.01F, 1, {}, std::nullopt, {}, std::nullopt, false, {recorder}, false,
+                false);
+  EXPECT_EQ(*recorder->calls, trainCalls({3}, 2, /*stopped=*/true));
+  EXPECT_EQ(model->trainSteps(), 1U);
+
+  // The model is past epoch 0 now, so the callback asks for no further stop and the next call
+  // trains all its batches, with updates after batches 2 and 4.
+  recorder->calls->clear();
+  trainer.train(dataset(5), 0.01F, 1, {}, std::nullopt, {}, std::nullopt, false, {recorder}, false,
+                false);
+  EXPECT_EQ(*recorder->calls, trainCalls({5}, 2));
+  EXPECT_EQ(model->trainSteps(), 3U);
+}
+
+TEST(TrainerTest, HooksOfTwoCallbacksRunInListOrder) {
+  Trainer trainer(smallModel(), std::nullopt, /*gradient_update_interval=*/2);
+  auto calls = std::make_shared<HookCalls>();
+  auto first = std::make_shared<RecordingCallback>("a: ", calls);
+  auto second = std::make_shared<RecordingCallback>("b: ", calls);
+  trainer.train(dataset(3), 0.01F, 1, {}, std::nullopt, {}, std::nullopt, false, {first, second},
+                false, false);
+  // Written out in full, so that this order does not rest on trainCalls.
+  const HookCalls expected = {
+      "a: train begin",   "b: train begin",    //
+      "a: epoch begin",   "b: epoch begin",    //
+      "a: batch begin",   "b: batch begin",    //
+      "a: batch end",     "b: batch end",      //
+      "a: batch begin",   "b: batch begin",    //
+      "a: before update", "b: before update",  //
+      "a: batch end",     "b: batch end",      //
+      "a: batch begin",   "b: batch begin",    //
+      "a: batch end",     "b: batch end",      //
+      "a: epoch end",     "b: epoch end",      //
+      "a: train end",     "b: train end"};
+  EXPECT_EQ(*calls, expected);
+}
+
+TEST(TrainerTest, UpdateFallsBetweenBeforeUpdateAndBatchEnd) {
+  Trainer trainer(smallModel(), std::nullopt, /*gradient_update_interval=*/2);
+  auto recorder = std::make_shared<RecordingCallback>();
+  trainer.train(dataset(4), 0.01F, 2, {}, std::nullopt, {}, std::nullopt, false, {recorder}, false,
+                false);
+  // beforeUpdate still sees the old step count; the end of the same batch sees the new one.
+  EXPECT_EQ(recorder->stepsBeforeUpdate, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(recorder->stepsAtBatchEnd, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST(TrainerTest, ZeroEpochsStillBindsAndCallsTrainHooks) {
@@ -193,8 +287,7 @@
   auto history = trainer.train(dataset(2), 0.01F, 0, {}, std::nullopt, {}, std::nullopt, false,
                                {recorder}, false, false);
   EXPECT_TRUE(history.empty());
-  EXPECT_EQ(recorder->trainBegins, 1U);
-  EXPECT_EQ(recorder->trainEnds, 1U);
+  EXPECT_EQ(*recorder->calls, (HookCalls{"train begin", "train end"}));
   EXPECT_EQ(recorder->getModel(), model);
 
   // Bound to one model, the callback refuses another before any hook runs.
@@ -205,7 +298,7 @@
   EXPECT_EQ(messageOf([&] { other.train(dataset(2), 0.01F, 1, {}, std::nullopt, {}, std::nullopt,
                                         false, {fresh, recorder}, false, false); }),
             "Cannot bind callback to new model.");
-  EXPECT_EQ(fresh->trainBegins, 0U);
+  EXPECT_TRUE(fresh->calls->empty());
 }
 
 TEST(TrainerTest, ValidationCadence) {
@@ -213,10 +306,13 @@
   for (auto [steps, expected] : {std::pair<uint32_t, size_t>{4, 3}, {5, 2}}) {
     auto model = smallModel();
     Trainer trainer(model, std::nullopt, 1);
+    auto recorder = std::make_shared<RecordingCallback>();
     auto history = trainer.train(dataset(10), 0.01F, 1, {}, dataset(2),
                                  {{"val_count", std::make_shared<CountingMetric>()}}, steps,
-                                 false, {}, false, false);
+                                 false, {recorder}, false, false);
     EXPECT_EQ(history["val_times"].size(), expected) << steps;
+    // Validation batches call no hooks: only the ten training batches show.
+    EXPECT_EQ(*recorder->calls, trainCalls({10})) << steps;
     // Validation metrics are reset after each validation.
     for (float count : history["val_count"]) {
       // The validation set is 2 batches of 4 rows, so each validation counts 8 samples; a larger
@@ -561,7 +657,7 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(rows->restarts, 0U);
   EXPECT_EQ(model->epochs(), 0U);
-  EXPECT_EQ(recorder->trainEnds, 0U);
+  EXPECT_EQ(*recorder->calls, trainCalls({4}, 1, /*stopped=*/true));
   EXPECT_EQ(history["epoch_times"].size(), 1U);
   EXPECT_EQ(model->trainSteps(), 4U);  // no batch after the stop, no further chunk
 }
